The tests of the flat temperature picture miss several faults. A picture mirrored left to right would pass, because the colours are sampled only in the middle of the width. The check that the lower half is colder takes its upper sample from the background above the window. For built windows nothing checks for paint outside the outline. The images from both render functions are thrown away, and the face's temperature range is never checked directly. We want these cases covered, with every existing expectation kept at least as strict, so that a wrong picture fails.

The flat picture is drawn by DrawFaceTemperaturePicture, and its contract has several parts: the face is upright, it fills its outline, it leaves a margin of a tenth of its size on each side, and it uses the colours of the scale. The tests cover some of this well. Others of these properties are either not checked or checked at a place where the answer does not depend on the picture.

The clearest case is the comparison of the two halves in TemperaturePictureIsUprightAndCovered. It reads the red value at column 150 in rows 210 and 20 and expects the first to be smaller. The image is 300 by 240 and the transform fits a world box from (-60, -45) to (660, 495), which is 720 by 540. One scale is used, the smaller of 300/720 and 240/540, so about 0.4167 pixels per millimetre. The box then takes 225 of the 240 rows, with 7.5 rows spare above and below it.

From that, the top edge of the window, at world y 450, lies 213.75 rows above the foot of the image, which is 26.25 rows below its top. Row 20 is therefore above the window. The same test demands that pixels more than one pixel outside the outline keep the background grey, so the red value there is 201. The lower sample at row 210 is inside the cold frame, with a red value near 0. The comparison is 0 against 201 even if the whole top frame is painted blue, so it says nothing about the upper half.

I want both samples given as world points, mapped by the same transform as the outline. World (300, 20) lands in row 205 and world (300, 430) in row 34, both inside the window. The cold side then gives a red value near 0 and the warm side one near 255, and a top frame painted blue fails the comparison. The separate checks at 2 mm from the outer edges stay with the same thresholds.

The second gap is the horizontal direction. The two colour samples in the upright test sit at world x 300, the middle of a 600 mm window. A picture mirrored about its vertical axis maps that column onto itself, so neither sample changes, and coverage is equally blind to mirroring. The picture is turned at the painter to make y run upwards, and a wrong sign on the other axis is exactly the kind of slip such code can have.

So I add a test with a cold left frame side, from 0 to 5, and a warm right one, from 30 to 35, while the bottom and the top get 10 to 15. On a scale from 0 to 35 the cold values stay in the blue to cyan quarter and the warm ones in the yellow to red quarter. At half height, world (2, 225) lands in column 25 and must be blue, and world (598, 225) lands in column 274 and must be red. A mirrored picture swaps the two and fails both checks. SideTempStringSet takes its strings as left, right, bottom, top, the order the geometry classes use for their side values.

I considered turning the upright test into a loop over all four sides. That would reindent the whole body for little gain: the vertical direction is already covered there, and one horizontal case is enough to detect a mirror. A separate test also names the fault directly when it fails.

The third gap concerns the windows built from SampleWindowSource. Their test counts background pixels inside the outline but never looks outside it, while the test model gets both checks. Mullions and dividers add zones that the test model may not have, so a misplaced zone could stick out unnoticed. The loop that counts painted pixels outside is written inline in the upright test, so I move it into a helper, PaintedOutside, next to GreyInside and call it from all three picture tests. It keeps the tolerance of one pixel around the rectangle.

With a third user, the drawing steps also deserve one place. Today each test creates an image, fills it with grey, opens a QPainter, draws, and saves the image when FENRIK_SAVE_IMAGES is set. DrawFlatPicture does this and returns a null QImage when drawing fails, since an ASSERT cannot be used in a function that returns a value. Each caller then asserts that the image is not null, so a refused drawing still stops the test as it does now. The existing file names of the saved pictures stay, and the new test adds cold_left_picture.png.

PictureView builds the matching transform from the image and the size of the window, with a margin of a tenth. For 600 by 450 that is the box from (-60, -45) to (660, 495) that the upright test spells out today, and for built windows it is the expression already in use. The rounding of 0.1 and 1.1 times the size can move an edge by a tiny fraction of a pixel, which no sampled point is close enough to notice. ColourAt does the conversion from a world point to a pixel row counted from the top, so that this flip is written once.

The last test calls RenderWindowFace and RenderFaceTemperaturePicture only for the legends they fill in and ignores both images. An implementation that returned a blank image with the right legend would pass. I keep the images and check that they are 400 by 400 and that the pixel at (200, 150) differs from the one at (0, 0). That point lies inside the face in all five cases, because the face is centred above the legend. Comparing with the corner of the same image avoids assuming the exact grey of the flat rendering.

FaceTemperatureRange is the function that reports the actual lowest and highest temperatures, and it can be checked in the same loop. The legend covers the whole degrees around them, so for a sample window with a legend from -2 to 18 the two values must lie within one degree of those ends. I use that tolerance rather than equality, because the legend is rounded outwards and the range is not. The function also promises false for a face without bands or centres of glass, and a window that was never built is the simplest such face, so it gets a short test of its own.

I do not check what DrawFaceTemperaturePicture answers for an unbuilt window. Its contract speaks of zones that cannot be prepared, and whether an empty face counts as that would have to be settled in the implementation first. All the new expectations rest on documented behaviour or on properties the neighbouring checks already rely on, and only test code changes.

@@ -10,6 +10,9 @@
 
 namespace {
 using facetest::App;
+
+// The grey the pictures stand on.
+const QRgb kGrey = qRgb(201, 201, 201);
 
 void ExpectColour(const QImage& image, int x, int y, FaceColour c) {
   const QColor p = image.pixelColor(x, y);
@@ -84,12 +87,50 @@
     for (int x = 0; x < image.width(); ++x) {
       // The pixel's centre in world coordinates lies inside the window.
       const double cx = x + 0.5, cy = h - (y + 0.5);
-      if (cx > p.x && cx < q.x && cy > p.y && cy < q.y && image.pixel(x, y) == qRgb(201, 201, 201)) {
+      if (cx > p.x && cx < q.x && cy > p.y && cy < q.y && image.pixel(x, y) == kGrey) {
         if (report && grey < 5) ADD_FAILURE() << "background at " << x << "," << y;
         ++grey;
       }
     }
   return grey;
+}
+
+// Pixels of any other colour more than a pixel outside that rectangle.
+int PaintedOutside(const QImage& image, const CTransWorldToView& view, const CDPoint& a, const CDPoint& b) {
+  const CDPoint p = view.MapForward(a), q = view.MapForward(b);
+  const int h = image.height();
+  int painted = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const double cx = x + 0.5, cy = h - (y + 0.5);
+      if ((cx < p.x - 1 || cx > q.x + 1 || cy < p.y - 1 || cy > q.y + 1) && image.pixel(x, y) != kGrey) ++painted;
+    }
+  return painted;
+}
+
+// The flat picture alone, filling an image of the grey; a null image when it cannot be drawn.
+QImage DrawFlatPicture(CSingleSurfaceWindow& w, int width, int height, const TemperatureLegend& legend,
+                       const QString& fileName) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(QColor(kGrey));
+  {
+    QPainter p(&image);
+    if (!DrawFaceTemperaturePicture(p, w, image.rect(), legend)) return QImage();
+  }
+  if (qEnvironmentVariableIsSet("FENRIK_SAVE_IMAGES")) image.save(fileName);
+  return image;
+}
+
+// The transform of that picture for a window width x height: a tenth to spare on each side.
+CTransWorldToView PictureView(const QImage& image, double width, double height) {
+  return CTransWorldToView(0, 0, image.width(), image.height(), {-0.1 * width, -0.1 * height},
+                           {1.1 * width, 1.1 * height});
+}
+
+// The colour of the pixel a world point (y up) falls on.
+QColor ColourAt(const QImage& image, const CTransWorldToView& view, const CDPoint& world) {
+  const CDPoint p = view.MapForward(world);
+  return image.pixelColor(int(p.x), image.height() - 1 - int(p.y));
 }
 
 }  // namespace
@@ -106,37 +147,45 @@
   ASSERT_TRUE(w.AssignTemperatures());
   TemperatureLegend legend;
   legend.minimum = 0, legend.maximum = 35;
-  QImage image(300, 240, QImage::Format_RGB32);
-  image.fill(QColor(201, 201, 201));
-  {
-    QPainter p(&image);
-    ASSERT_TRUE(DrawFaceTemperaturePicture(p, w, image.rect(), legend));
-  }
-  if (qEnvironmentVariableIsSet("FENRIK_SAVE_IMAGES")) image.save("upright_picture.png");
-  const CTransWorldToView view(0, 0, 300, 240, {-60, -45}, {660, 495});
+  const QImage image = DrawFlatPicture(w, 300, 240, legend, "upright_picture.png");
+  ASSERT_FALSE(image.isNull());
+  const CTransWorldToView view = PictureView(image, 600, 450);
   // Just inside the outer edge of the bottom and the top frame, in the middle of the width.
-  const CDPoint low = view.MapForward({300, 2}), high = view.MapForward({300, 448});
-  const QColor bottom = image.pixelColor(int(low.x), 240 - 1 - int(low.y));
-  const QColor top = image.pixelColor(int(high.x), 240 - 1 - int(high.y));
+  const QColor bottom = ColourAt(image, view, {300, 2}), top = ColourAt(image, view, {300, 448});
   EXPECT_TRUE(bottom.blue() > 200 && bottom.red() < 10) << bottom.name().toStdString();
   EXPECT_TRUE(top.red() > 200 && top.blue() < 10) << top.name().toStdString();
-  // The image's lower half is colder than its upper half along the middle column.
-  EXPECT_LT(image.pixelColor(150, 230 - 20).red(), image.pixelColor(150, 20).red());
+  // Further in along the middle column, both points inside the outline, the lower half is
+  // colder than the upper half.
+  EXPECT_LT(ColourAt(image, view, {300, 20}).red(), ColourAt(image, view, {300, 430}).red());
   EXPECT_EQ(GreyInside(image, view, {0, 0}, {600, 450}), 0);
   // Nothing outside the outline.
-  const CDPoint a = view.MapForward({0, 0}), b = view.MapForward({600, 450});
-  int outside = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 300; ++x) {
-      const double cx = x + 0.5, cy = 240 - (y + 0.5);
-      if ((cx < a.x - 1 || cx > b.x + 1 || cy < a.y - 1 || cy > b.y + 1) && image.pixel(x, y) != qRgb(201, 201, 201))
-        ++outside;
-    }
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(PaintedOutside(image, view, {0, 0}, {600, 450}), 0);
+}
+
+// Nor is the picture mirrored: a cold left and a warm right frame side show at the left and
+// at the right of the image.
+TEST(FaceImageTest, TemperaturePictureIsNotMirrored) {
+  App();
+  CSingleSurfaceWindow w;
+  ASSERT_EQ(w.BuildTestModel(), 1);  // 600 x 450
+  ASSERT_TRUE(w.SetFrameSideTempStrings(
+      SideTempStringSet(Linear(0, 5), Linear(30, 35), Linear(10, 15), Linear(10, 15))));
+  ASSERT_TRUE(w.AssignTemperatures());
+  TemperatureLegend legend;
+  legend.minimum = 0, legend.maximum = 35;
+  const QImage image = DrawFlatPicture(w, 300, 240, legend, "cold_left_picture.png");
+  ASSERT_FALSE(image.isNull());
+  const CTransWorldToView view = PictureView(image, 600, 450);
+  // Just inside the outer edge of the left and the right frame, at half height.
+  const QColor left = ColourAt(image, view, {2, 225}), right = ColourAt(image, view, {598, 225});
+  EXPECT_TRUE(left.blue() > 200 && left.red() < 10) << left.name().toStdString();
+  EXPECT_TRUE(right.red() > 200 && right.blue() < 10) << right.name().toStdString();
+  EXPECT_EQ(GreyInside(image, view, {0, 0}, {600, 450}), 0);
+  EXPECT_EQ(PaintedOutside(image, view, {0, 0}, {600, 450}), 0);
 }
 
 // Built windows of one lite, two lites side by side and stacked, with and without dividers:
-// the picture leaves no background pixel inside the outline.
+// the picture leaves no background pixel inside the outline and paints none outside it.
 TEST(FaceImageTest, TemperaturePictureCoversBuiltWindows) {
   App();
   const struct {
@@ -150,16 +199,13 @@
     w.GetSize(width, height);
     TemperatureLegend legend;
     legend.minimum = -5, legend.maximum = 20;  // around the sample profiles' -2 to 18
-    QImage image(320, 300, QImage::Format_RGB32);
-    image.fill(QColor(201, 201, 201));
-    {
-      QPainter p(&image);
-      ASSERT_TRUE(DrawFaceTemperaturePicture(p, w, image.rect(), legend));
-    }
-    const CTransWorldToView view(0, 0, 320, 300, {-0.1 * width, -0.1 * height}, {1.1 * width, 1.1 * height});
-    if (qEnvironmentVariableIsSet("FENRIK_SAVE_IMAGES"))
-      image.save(QString("built_picture_%1_%2_%3.png").arg(c.layout).arg(c.horizontal).arg(c.vertical));
+    const QImage image = DrawFlatPicture(
+        w, 320, 300, legend, QString("built_picture_%1_%2_%3.png").arg(c.layout).arg(c.horizontal).arg(c.vertical));
+    ASSERT_FALSE(image.isNull());
+    const CTransWorldToView view = PictureView(image, width, height);
     EXPECT_EQ(GreyInside(image, view, {0, 0}, {width, height}), 0)
+        << "layout " << c.layout << " dividers " << c.horizontal << " x " << c.vertical;
+    EXPECT_EQ(PaintedOutside(image, view, {0, 0}, {width, height}), 0)
         << "layout " << c.layout << " dividers " << c.horizontal << " x " << c.vertical;
   }
 }
@@ -182,11 +228,29 @@
       ASSERT_EQ(w.BuildFromWindow(source), 1) << w.GetBuildError();
     }
     TemperatureLegend face, flat;
-    RenderWindowFace(w, 400, 400, &face);
-    RenderFaceTemperaturePicture(w, 400, 400, &flat);
+    const QImage faceImage = RenderWindowFace(w, 400, 400, &face);
+    const QImage flatImage = RenderFaceTemperaturePicture(w, 400, 400, &flat);
+    for (const QImage* image : {&faceImage, &flatImage}) {
+      ASSERT_EQ(image->width(), 400);
+      ASSERT_EQ(image->height(), 400);
+      // A point of the face, centred above the legend, stands out from the background corner.
+      EXPECT_NE(image->pixel(200, 150), image->pixel(0, 0)) << "layout " << c.layout;
+    }
     EXPECT_EQ(face.minimum, c.minimum) << "layout " << c.layout;
     EXPECT_EQ(face.maximum, c.maximum) << "layout " << c.layout;
     EXPECT_EQ(flat.minimum, c.minimum) << "layout " << c.layout;
     EXPECT_EQ(flat.maximum, c.maximum) << "layout " << c.layout;
+    // The scale runs over the whole degrees around the range itself.
+    float lowest = 0, highest = 0;
+    EXPECT_TRUE(FaceTemperatureRange(w, lowest, highest)) << "layout " << c.layout;
+    EXPECT_NEAR(lowest, c.minimum, 1) << "layout " << c.layout;
+    EXPECT_NEAR(highest, c.maximum, 1) << "layout " << c.layout;
   }
 }
+
+// A window that was never built has no bands and no centre of glass, so no range.
+TEST(FaceImageTest, UnbuiltWindowHasNoTemperatureRange) {
+  CSingleSurfaceWindow w;
+  float lowest = 0, highest = 0;
+  EXPECT_FALSE(FaceTemperatureRange(w, lowest, highest));
+}
